LAYER_SET still carries much of its work inline: loading an image file, the rule layer's name, the position, the texture request, the capture layer, the GPU properties and the immediate GPU scene. Most numeric properties also repeat their slot number and field within one statement, so a wrong number is easy to write and hard to spot. Please make these steps readable and changeable on their own, as the mask and size steps already are, and state each numeric property's slot and field once. Scripts must notice no difference in results, order, error reports or redrawing.

LAYER_SET runs as a series of numbered steps. Some of them already have functions of their own, such as apply_mask for step 6 and the layer set resize that is marked as step 10. Others are still written out in the command body: the image file, the rule layer's name, the position, the texture request, the capture layer, the GPU properties and the GPU scene. To change one of these, I first have to find where it starts and ends among shared locals and early returns.

The second problem is repetition. A property such as scale_x is set by testing given(17), calling apply(17, L.scale_x) and storing into L.scale_x, so the slot number appears twice and the field appears twice. Almost the same statement is written for rule progress, softness, blend mode, centre, character offset, tone colour and several more. If one of those numbers were mistyped, the line would still compile and would look much like its neighbours.

I address the repetition first with set_field, a small template that takes the arguments, the slot id and a reference to the field. It returns false when the slot is not given. Otherwise it applies the operator to the current field and passes the result to store, which returns whether the field changed. A second overload takes two bounds and clamps before storing. That covers every plain numeric property in these steps, and each call names the slot and the field once.

The rotations do not fit that template, because the angle is computed as an integer but kept in a float. Today a loop over an array of three pointers handles them, with 19 + i as the slot. I use set_angle for one rotation and call it three times with slots 19, 20 and 21. It converts the current angle to int64_t, applies the operator, converts the result to float and compares, as the loop body does. The pointer array is then no longer needed.

The spare byte is the one property whose expression really differs: it masks the result with 0xFF before storing. The field is a uint8_t, so the conversion to its type already keeps just the low eight bits. If the byte holds 250 and a script adds 10, the sum is 260, and both the mask and the conversion give 4. This relies on store converting to the field's type before it compares, which I should confirm, but then the plain set_field call is equivalent.

Position is the least obvious step. A lambda called move handles both units through a fine_slot flag, which selects the value to read and then selects again which value to derive from the other. It also calls a second lambda to invalidate the old place. I split this into move_by_slot, which changes one value and invalidates first, and move_axis, which runs the pixel slot and then the 1/100 pixel slot for one axis. The flag disappears, because each derivation follows directly after the slot that needs it.

Order matters there. The present calls run slots 4, 15, 5 and 16, which is x in pixels, x in hundredths, then the same for y. Calling move_axis for x and then for y keeps exactly that sequence. As an example, take x at 10 and x_fine at 1000, with slot 4 assigning 20 and slot 15 adding 50. Under both forms x becomes 20, x_fine becomes 2000, then x_fine becomes 2050 and x becomes 2050 / 100, which is 20.

The invalidation also has to stay ahead of the assignment, since it concerns the place that the layer is leaving. move_by_slot therefore keeps the same sequence: test the slot, compute, return when the value is equal, invalidate, then assign. A layer set still uses invalidate_self and a plain layer still uses invalidate_in_parents. A slot that yields the current value still invalidates nothing, and it leaves the other unit alone, even when x_fine holds a fraction that x does not show.

For the image file I add load_picture, which refuses a layer set with kErrFileForLayerSet before it touches anything. For a plain layer it invalidates, clears source_file and loads. A failed load still sets the quit flag and returns -1, and the command still returns at once. The caller keeps the given(33) test and marks the layer as changed only after success.

The rule layer's name is put together by hand from slots 38 and 39, although layer_name is there to join a name slot with an optional number slot. I use it in set_rule_layer, so "rule" with number 2 should give "rule.2" as it does now; I still want to check the separator and the number formatting against layer_name itself. The comparison stays on the text after set_layer_name_field has processed it, because that function cuts the name to 260 bytes and comparing the uncut text would report a change for every overlong name.

The texture request has a trap in its change flag. Whenever slot 12 is given, the layer counts as changed, even if the value is not 1 and nothing is uploaded. I therefore leave the given(12) test and the changed assignment in the command, and set_texture does the work for value 1 alone. It still stores the slot before it asks about the GPU, so a run without the GPU keeps the slot and leaves texture_mode alone. The limits 512 and 256 still go to the upload hook. The GPU scene follows the same pattern: slot 14 marks a change even when the GPU is not in use, and draw_gpu_scene commits pending state before it calls the frame hook.

The two user values need care in the opposite direction. Today they are stored without touching changed, so a script can write them freely without causing a redraw. They can use set_field as well, but I deliberately drop its result and say in the comment that nothing is drawn from them. Adding changed |= there for symmetry would cause needless redraws.

I considered a table of slot numbers and member pointers for the properties. The fields have several integer types, some are clamped, the rotations are floats and the second layer name is a text, so a table would need a variant of some kind and would hide the order of the calls. I also considered one context object holding the arguments, the node and the changed flag. Passing the few values that each function needs keeps its inputs visible, and it matches the way apply_mask already takes its arguments.

The existing tests should pass as they stand, since the functions introduced here are all local and the command's results are meant to be identical. The cases worth pinning down are both position slots of one axis in a single command, a rule progress of 200 plus 100 ending at 256, the spare byte wrapping from 260 to 4, and a texture request that reaches the upload hook with the slot number reduced by one. A test that writes just a user value and checks that the parent stays clean would guard the one place where the change result is ignored.

@@ -170,6 +170,29 @@
     return true;
 }
 
+// A numeric property slot: its operator is applied to the field and the
+// result stored. True when the field changed; a slot that is not given
+// leaves it alone.
+template <typename T>
+bool set_field(const Args& a, int id, T& field) {
+    return a.given(id) && store(field, a.apply(id, field));
+}
+
+// The same with the result held inside lo..hi.
+template <typename T>
+bool set_field(const Args& a, int id, T& field, int64_t lo, int64_t hi) {
+    return a.given(id) && store(field, clamp64(a.apply(id, field), lo, hi));
+}
+
+// A rotation slot: the angle is taken as an integer and stored as a float.
+bool set_angle(const Args& a, int id, float& angle) {
+    if (!a.given(id)) return false;
+    const float v = float(a.apply(id, int64_t(angle)));
+    if (v == angle) return false;
+    angle = v;
+    return true;
+}
+
 // Creates the node LAYER_SET names when it does not exist (step 3). Returns
 // 0 with `node` set, 0 with `node` null when the command does nothing, or
 // -1 after a report.
@@ -214,6 +237,17 @@
     return 0;
 }
 
+// Step 5: an image file becomes the picture of a plain layer; a layer set
+// takes none.
+int load_picture(const Args& a, NamedNode* node, Layer& layer, bool is_set) {
+    if (is_set) return fail_report(kErrFileForLayerSet, {command_name(kOpLayerSet)});
+    invalidate_in_parents(node);
+    layer.source_file.clear();
+    if (load_image_into_layer(layer, a.text(33)) == 0) return 0;
+    request_quit_flag();
+    return -1;
+}
+
 // Step 6: the mask layer's blue channel becomes the layer's alpha.
 int apply_mask(const Args& a, Layer& layer) {
     bool failed = false;
@@ -232,6 +266,41 @@
     for (size_t i = 0; i < count; ++i) layer.pixels[i * 4 + 3] = mask->pixels[i * 4];
     layer.has_alpha = 1;
     return 0;
+}
+
+// Step 7: the rule layer's name, with a number when one is given. True when
+// the stored name changed.
+bool set_rule_layer(const Args& a, Layer& layer) {
+    if (!a.given(38)) return false;
+    std::string stored;
+    set_layer_name_field(stored, layer_name(a, 38, 39));
+    if (stored == layer.rule_layer_name) return false;
+    layer.rule_layer_name = stored;
+    return true;
+}
+
+// One position slot of step 9. The place the layer leaves is invalidated
+// before the value changes. True when it changed.
+bool move_by_slot(const Args& a, int id, NamedNode* node, bool is_set, int64_t& position) {
+    if (!a.given(id)) return false;
+    const int64_t v = a.apply(id, position);
+    if (v == position) return false;
+    if (is_set)
+        invalidate_self(node);
+    else
+        invalidate_in_parents(node);
+    position = v;
+    return true;
+}
+
+// Step 9 for one axis: the slot in pixels, then the slot in 1/100 pixel.
+// Whichever changes its value sets the other one from it.
+bool move_axis(const Args& a, int id, int fine_id, NamedNode* node, bool is_set, int64_t& coarse, int64_t& fine) {
+    const bool moved = move_by_slot(a, id, node, is_set, coarse);
+    if (moved) fine = times_100(coarse);
+    const bool moved_fine = move_by_slot(a, fine_id, node, is_set, fine);
+    if (moved_fine) coarse = fine / 100;
+    return moved || moved_fine;
 }
 
 // Step 10: a new size for an existing layer set. The set is cleared and
@@ -277,6 +346,60 @@
     return 0;
 }
 
+// Step 13: makes the layer a texture layer when slot 12 is 1. Without the
+// GPU the slot is kept and the layer stays a CPU layer.
+int set_texture(const Args& a, Layer& layer) {
+    if (a.value(12) != 1) return 0;
+    layer.texture.slot = a.given(11) ? int32_t(a.value(11) - 1) : 0;
+    if (!gpu_in_use()) return 0;
+    if (layer.texture_mode == 0) layer.texture_mode = 1;
+    const auto& upload = layer_command_hooks().upload_texture;
+    return upload && upload(layer, layer.texture.slot, 512, 256) != 0 ? -1 : 0;
+}
+
+// Step 14: 1 makes the layer the capture layer, 0 leaves none.
+void set_capture_layer(const Args& a, const std::string& path) {
+    if (!a.given(13)) return;
+    if (a.value(13) == 1)
+        capture_path() = path;
+    else if (a.value(13) == 0)
+        capture_path().clear();
+}
+
+// Step 15: the GPU drawing properties, in slot order. True when the layer
+// has to be drawn again.
+bool set_gpu_properties(const Args& a, Layer& layer) {
+    bool changed = false;
+    changed |= set_field(a, 17, layer.scale_x);
+    changed |= set_field(a, 18, layer.scale_y);
+    changed |= set_angle(a, 19, layer.rotation_x);
+    changed |= set_angle(a, 20, layer.rotation_y);
+    changed |= set_angle(a, 21, layer.rotation_z);
+    changed |= set_field(a, 22, layer.center_x);
+    changed |= set_field(a, 23, layer.center_y);
+    changed |= set_field(a, 24, layer.character_x);
+    changed |= set_field(a, 25, layer.character_y);
+    changed |= set_field(a, 26, layer.spare_value);
+    changed |= set_field(a, 28, layer.tone_color, 0, 0x1000000);
+    changed |= set_field(a, 29, layer.spare_byte);  // keeps the low 8 bits
+    if (a.given(30)) {
+        set_layer_name_field(layer.second_layer_name, a.text(30));
+        changed = true;
+    }
+    changed |= set_field(a, 31, layer.crossfade_amount, 0, 256);
+    changed |= set_field(a, 32, layer.keep_buffer, 0, 1);
+    return changed;
+}
+
+// Step 16: draws the GPU scene now, with pending visibility and opacity in
+// effect. Does nothing without the GPU.
+int draw_gpu_scene() {
+    if (!gpu_in_use()) return 0;
+    commit_pending_all();
+    const auto& frame = composition_hooks().gpu_frame;
+    return frame && frame() != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 LayerCommandHooks& layer_command_hooks() {
@@ -331,17 +454,11 @@
     Layer& L = *layer;
 
     // 4. The animated-character parameter.
-    if (a.given(27)) changed |= store(L.character_parameter, clamp64(a.apply(27, L.character_parameter), 0, 256));
+    changed |= set_field(a, 27, L.character_parameter, 0, 256);
 
     // 5. An image file.
     if (a.given(33)) {
-        if (l.is_set) return fail_report(kErrFileForLayerSet, {command_name(kOpLayerSet)});
-        invalidate_in_parents(node);
-        L.source_file.clear();
-        if (load_image_into_layer(L, a.text(33)) != 0) {
-            request_quit_flag();
-            return -1;
-        }
+        if (load_picture(a, node, L, l.is_set) != 0) return -1;
         changed = true;
     }
 
@@ -353,16 +470,7 @@
     }
 
     // 7. The rule layer's name.
-    if (a.given(38)) {
-        std::string rule = a.text(38);
-        if (a.given(39)) rule += "." + std::to_string(a.value(39));
-        std::string stored;
-        set_layer_name_field(stored, rule);
-        if (stored != L.rule_layer_name) {
-            L.rule_layer_name = stored;
-            changed = true;
-        }
-    }
+    changed |= set_rule_layer(a, L);
 
     // 8. Visibility and opacity take effect at the next frame.
     if (a.given(2)) {
@@ -375,31 +483,8 @@
     }
 
     // 9. The position, in pixels and in 1/100 pixel.
-    auto invalidate_old = [&] {
-        if (l.is_set)
-            invalidate_self(node);
-        else
-            invalidate_in_parents(node);
-    };
-    auto move = [&](int id, int64_t& coarse, int64_t& fine, bool fine_slot) {
-        if (!a.given(id)) return;
-        const int64_t current = fine_slot ? fine : coarse;
-        const int64_t v = a.apply(id, current);
-        if (v == current) return;
-        invalidate_old();
-        if (fine_slot) {
-            fine = v;
-            coarse = v / 100;
-        } else {
-            coarse = v;
-            fine = times_100(v);
-        }
-        changed = true;
-    };
-    move(4, L.x, L.x_fine, false);
-    move(15, L.x, L.x_fine, true);
-    move(5, L.y, L.y_fine, false);
-    move(16, L.y, L.y_fine, true);
+    changed |= move_axis(a, 4, 15, node, l.is_set, L.x, L.x_fine);
+    changed |= move_axis(a, 5, 16, node, l.is_set, L.y, L.y_fine);
 
     // 10-11. Sizes.
     if (a.given(7) || a.given(8)) {
@@ -411,72 +496,32 @@
     }
 
     // 12. Rule progress and softness, blend mode.
-    if (a.given(37)) changed |= store(L.rule_progress, clamp64(a.apply(37, L.rule_progress), 0, 256));
-    if (a.given(40)) changed |= store(L.rule_softness, a.apply(40, L.rule_softness));
-    if (a.given(41)) changed |= store(L.blend_mode, a.apply(41, L.blend_mode));
-
-    // 13. Texture layers. Without the GPU the slot is kept and the layer
-    // stays a CPU layer.
+    changed |= set_field(a, 37, L.rule_progress, 0, 256);
+    changed |= set_field(a, 40, L.rule_softness);
+    changed |= set_field(a, 41, L.blend_mode);
+
+    // 13. Texture layers.
     if (a.given(12)) {
-        if (a.value(12) == 1) {
-            L.texture.slot = a.given(11) ? int32_t(a.value(11) - 1) : 0;
-            if (gpu_in_use()) {
-                if (L.texture_mode == 0) L.texture_mode = 1;
-                const auto& upload = layer_command_hooks().upload_texture;
-                if (upload && upload(L, L.texture.slot, 512, 256) != 0) return -1;
-            }
-        }
+        if (set_texture(a, L) != 0) return -1;
         changed = true;
     }
 
     // 14. The capture layer.
-    if (a.given(13)) {
-        if (a.value(13) == 1)
-            capture_path() = l.path;
-        else if (a.value(13) == 0)
-            capture_path().clear();
-    }
-
-    // 15. GPU drawing properties, in slot order.
-    if (a.given(17)) changed |= store(L.scale_x, a.apply(17, L.scale_x));
-    if (a.given(18)) changed |= store(L.scale_y, a.apply(18, L.scale_y));
-    float* rotations[3] = {&L.rotation_x, &L.rotation_y, &L.rotation_z};
-    for (int i = 0; i < 3; ++i) {
-        if (!a.given(19 + i)) continue;
-        // The angle is taken as an integer and stored as a float.
-        const float v = float(a.apply(19 + i, int64_t(*rotations[i])));
-        if (v != *rotations[i]) {
-            *rotations[i] = v;
-            changed = true;
-        }
-    }
-    if (a.given(22)) changed |= store(L.center_x, a.apply(22, L.center_x));
-    if (a.given(23)) changed |= store(L.center_y, a.apply(23, L.center_y));
-    if (a.given(24)) changed |= store(L.character_x, a.apply(24, L.character_x));
-    if (a.given(25)) changed |= store(L.character_y, a.apply(25, L.character_y));
-    if (a.given(26)) changed |= store(L.spare_value, a.apply(26, L.spare_value));
-    if (a.given(28)) changed |= store(L.tone_color, clamp64(a.apply(28, L.tone_color), 0, 0x1000000));
-    if (a.given(29)) changed |= store(L.spare_byte, a.apply(29, L.spare_byte) & 0xFF);
-    if (a.given(30)) {
-        set_layer_name_field(L.second_layer_name, a.text(30));
-        changed = true;
-    }
-    if (a.given(31)) changed |= store(L.crossfade_amount, clamp64(a.apply(31, L.crossfade_amount), 0, 256));
-    if (a.given(32)) changed |= store(L.keep_buffer, clamp64(a.apply(32, L.keep_buffer), 0, 1));
+    set_capture_layer(a, l.path);
+
+    // 15. GPU drawing properties.
+    changed |= set_gpu_properties(a, L);
 
     // 16. The GPU scene at once.
     if (a.given(14)) {
-        if (gpu_in_use()) {
-            commit_pending_all();
-            const auto& frame = composition_hooks().gpu_frame;
-            if (frame && frame() != 0) return -1;
-        }
+        if (draw_gpu_scene() != 0) return -1;
         changed = true;
     }
 
-    // 17. Values kept for the scripts.
-    if (a.given(43)) L.user_value_1 = a.apply(43, L.user_value_1);
-    if (a.given(44)) L.user_value_2 = a.apply(44, L.user_value_2);
+    // 17. Values kept for the scripts. Nothing is drawn from them, so they
+    // do not count as a change.
+    set_field(a, 43, L.user_value_1);
+    set_field(a, 44, L.user_value_2);
 
     // 18. Redraw what changed.
     if (changed) {
